The line alignment tests compare the printed runs with a hand-written string and never with the texts themselves. If the result and the expected string share a mistake, unequal lines can sit outside the runs and the test still passes. Each result that the tests print should also be checked against both texts: runs in order and within bounds, and all lines outside them equal in both. The short cases and the two long edited texts should satisfy this in the opposite direction too, as should every pair of very short texts over a small alphabet.

The Differences helper calls AlignLines, formats the ranges as text and returns them. The tests then compare that text with a literal. At no point does anything look at the lines the ranges refer to, so the literal is the single source of truth, and it is written by hand. The contract in LineAlignment.h is stronger than a matching string: all lines outside the runs are in both texts, in the same order.

An example shows the gap. For "abcd" and "axcd" the correct run is 1-2/1-2. Suppose AlignLines returned 2-3/2-3 and the expected string said the same, perhaps because someone copied it from the output. The comparison passes today, although old line 1 is "b", new line 1 is "x", and neither belongs to a run. With a check against the texts, the walk compares line 0 with line 0, finds "a" in both, then compares line 1 with line 1 and fails, naming both positions. For the correct run it compares line 0, jumps to line 2 on both sides, finds "c" and "d" equal and succeeds.

So I want a predicate that takes both texts and the runs and decides whether they fit together. It keeps one position per text. For each run it checks the bounds, checks that the stretch before the run has the same length on both sides, compares that stretch line by line, and moves both positions to the ends of the run. I return an AssertionResult instead of a bool, because "old line 1 is not new line 1" is far more useful than "false" when a text has thousands of lines.

The stretch behind the last run is the easiest one to forget. Two texts that differ only at the end, with no run reported, must fail as well. I append an empty run that sits behind the last line of both texts, so the loop handles the tail like any other stretch. For "ab" and "abc" with no runs at all, the appended run starts at 2 in the old text and 3 in the new one. The lengths 2 and 3 disagree, and the check fails as it should. Taking the vector by value makes appending harmless for the caller.

The order of the checks matters because the positions are unsigned. A run that begins before the previous one ends would make the subtraction wrap around, and a run that ends behind the text could lead to an out-of-range read later. The bounds are therefore tested first, and the subtraction and the indexing happen only once they hold. A broken AlignLines then produces a readable failure instead of undefined behaviour in the test itself.

An alternative is to rebuild the new text from the kept old lines and the replacement lines and compare the result with the real one. That is shorter, but it can succeed by coincidence when the new positions are wrong and the texts repeat lines, unless the positions are checked too. Repeated lines are exactly what makes alignment tricky, so I prefer to walk both texts in step. It also gives the position of the first mismatch for free.

The forward check belongs in Differences, because a test that prints runs then gets it without having to remember it. EXPECT_TRUE is non-fatal, so it works in a function that returns a string, and the printed text is still built and compared afterwards. The format of that text stays as it is, and so do the literals. The reverse direction is different: a helper that prints one result should not quietly compute another, so I request it at the call sites, for the short cases and for the two long edited texts.

For the reverse direction I do not write down exact ranges. Where lines repeat, several alignments can be equally good, and nothing promises that swapping the texts gives the mirrored choice. The header does promise that the remaining lines are common to both, whichever text comes first, so that is all I assert there.

Hand-picked cases also leave many small combinations untried, and the predicate makes it cheap to try them all, since no expected string is needed. Texts of up to four letters from "abc" number 1 + 3 + 9 + 27 + 81 = 121, which gives 14641 pairs of tiny inputs. That includes the empty text on either side, identical texts, and many arrangements of repeated letters. A SCOPED_TRACE with both texts identifies a failing pair. Inputs this small probably do not reach whatever AlignLines does specially for long texts, which is why the long cases need the check as well.

The predicate has a limit that I want to keep in mind. A single run that replaces the whole old text with the whole new one satisfies it, even for equal texts, because then no line is left outside to disagree. It says that the result is correct, not that it is small. The exact strings continue to pin down how tight the runs are, so the two kinds of expectation complement each other and neither replaces the other. The introductory comment should mention the new check, since it explains what the helpers are for.

@@ -1,8 +1,8 @@
 /*
  * Checks AlignLines, which compares two lists of lines and yields the runs that differ. Each run
  * is a zero-based, half-open range of old lines and the range of new lines that replace them.
- * Differences prints each run as old/new ranges, and Letters makes one line per character so that
- * short cases fit in a string.
+ * Differences prints each run as old/new ranges, and LeavesOnlyCommonLines checks the runs against
+ * the texts themselves. Letters makes one line per character so that short cases fit in a string.
  */
 #include <string>
 #include <vector>
@@ -16,14 +16,48 @@
 
 using Lines = std::vector<std::string>;
 
-/// As "old lines for new lines" in either's numbers, such as "2-4/2-3".
+/// Whether the differences are in order and within both texts, and all lines outside of them are the
+/// same in both.
+::testing::AssertionResult LeavesOnlyCommonLines(const Lines& before, const Lines& after,
+                                                 std::vector<LineDifference> differences) {
+  // An empty one behind the last lines, so that the lines up to there are compared as well.
+  differences.push_back({before.size(), before.size(), after.size(), after.size()});
+  std::size_t oldLine = 0;
+  std::size_t newLine = 0;
+  for (const LineDifference& difference : differences) {
+    if (difference.oldBegin < oldLine || difference.oldEnd < difference.oldBegin ||
+        difference.oldEnd > before.size() || difference.newBegin < newLine ||
+        difference.newEnd < difference.newBegin || difference.newEnd > after.size()) {
+      return ::testing::AssertionFailure() << "bad range after old line " << oldLine
+                                           << " and new line " << newLine;
+    }
+    if (difference.oldBegin - oldLine != difference.newBegin - newLine) {
+      return ::testing::AssertionFailure() << "not as many lines in common from old line "
+                                           << oldLine << " as from new line " << newLine;
+    }
+    for (; oldLine < difference.oldBegin; ++oldLine, ++newLine) {
+      if (before[oldLine] != after[newLine]) {
+        return ::testing::AssertionFailure() << "old line " << oldLine << " is not new line "
+                                             << newLine;
+      }
+    }
+    oldLine = difference.oldEnd;
+    newLine = difference.newEnd;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// As "old lines for new lines" in either's numbers, such as "2-4/2-3". Expects them to fit the
+/// texts.
 std::string Differences(const Lines& before, const Lines& after) {
   // An empty range such as 4-4 marks a place where lines are inserted rather than replaced.
   const auto range = [](std::size_t begin, std::size_t end) {
     return std::to_string(begin) + '-' + std::to_string(end);
   };
   std::string text;
-  for (const LineDifference& difference : AlignLines(before, after)) {
+  const std::vector<LineDifference> differences = AlignLines(before, after);
+  EXPECT_TRUE(LeavesOnlyCommonLines(before, after, differences));
+  for (const LineDifference& difference : differences) {
     text += (text.empty() ? "" : " ") + range(difference.oldBegin, difference.oldEnd) + '/' +
             range(difference.newBegin, difference.newEnd);
   }
@@ -58,7 +92,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " to " + c.after);
-    EXPECT_EQ(Differences(Letters(c.before), Letters(c.after)), c.differences);
+    const Lines before = Letters(c.before);
+    const Lines after = Letters(c.after);
+    EXPECT_EQ(Differences(before, after), c.differences);
+    EXPECT_TRUE(LeavesOnlyCommonLines(after, before, AlignLines(after, before)));
   }
 }
 
@@ -76,6 +113,7 @@
   EXPECT_EQ(Differences(before, after),
             "0-1/0-1 500-500/500-501 1000-1001/1001-1002 1500-1501/1501-1501 1502-1502/1502-1503 "
             "2000-2002/2001-2001 2999-3000/2998-2999");
+  EXPECT_TRUE(LeavesOnlyCommonLines(after, before, AlignLines(after, before)));
 
   // Lines that are there twice are as good where none is there once.
   before.assign(1, "old");
@@ -86,10 +124,28 @@
   after.front() = after.back() = "new";
   after.insert(after.begin() + 100, "0");
   EXPECT_EQ(Differences(before, after), "0-1/0-1 100-100/100-101 1201-1202/1202-1203");
+  EXPECT_TRUE(LeavesOnlyCommonLines(after, before, AlignLines(after, before)));
 
   // Nothing to hold on to.
   EXPECT_EQ(Differences(Lines(2000, "old"), Lines(1000, "new")), "0-2000/0-1000");
 }
 
+TEST(LineAlignment, LeavesOnlyCommonLinesOfShortTexts) {
+  // All texts of up to four letters, the shorter ones first.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : std::string("abc"))
+      texts.push_back(texts[i] + c);
+  }
+  for (const std::string& from : texts) {
+    const Lines before = Letters(from);
+    for (const std::string& to : texts) {
+      SCOPED_TRACE(from + " to " + to);
+      const Lines after = Letters(to);
+      EXPECT_TRUE(LeavesOnlyCommonLines(before, after, AlignLines(before, after)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::tool
